The picture of a plot, and the notice that it reaches beyond the paper, should depend only on characters that are really drawn. Today a label counts in full. Spaces at its start or end widen the extent although they leave no ink, and so do characters past the limit on drawn glyphs. A label padded with blanks near the paper's edge can therefore enlarge the picture and trigger the notice with nothing to see there. Please measure labels by their drawn characters. Spaces between drawn characters still count, and the notice about too many characters must stay the same.

PlotExtent is meant to be the extent of what is drawn, and its declaration in the header says exactly that. For labels it is only roughly true. The loop skips a label when Blank says that its text is all spaces, but any other label goes to LabelExtent, which measures from 0 to the cell of the last character in label.text. A single visible character is enough to make every space around it count as ink.

The second gap is the glyph limit. PlotNotices tells the user that only the first kMaxDrawnGlyphs characters are drawn, yet the label loop in PlotExtent has no notion of that limit. A label that comes after the limit is reached still widens the extent, although the notice itself says that its characters are left out. Both gaps have the same cause: the extent asks whether a label has any visible character, when it should ask which of its characters are drawn.

Padding is the case I expect more often. Take "AB" followed by eight spaces, with advance 15, charWidth 10, no slant, and a horizontal run starting at x = 10800. The present length is 9 * 15 + 10 = 145, so the label's box ends at 10945, which is 45 units beyond the default right paper edge of 10900. If only the drawn characters count, the last one has index 1, the end lies at 1 * 15 + 10 = 25, and the box stops at 10825, inside the paper. The blanks then no longer give a reason for the notice or for a wider picture.

Leading spaces need the same care at the other end. For "   X" with the same advance and width, the box now begins at 0, while the only ink sits in the cell from 45 to 55. I therefore need the index of the first drawn character as well as the last. Both ends go through the existing calculation with slant and direction, so a turned or leaning label is handled without any extra case.

I could build a trimmed copy of the text and pass that on, but then label.start would have to move along the direction to make up for the leading spaces, and the glyph limit would still need a separate pass. A small range of indexes is simpler. FindInkedRun walks the text once and returns the first and last drawn index together with the number of glyphs, and it stops as soon as the given budget is used up. LabelExtent then only turns two indexes into two distances, and label.start remains the origin.

PlotExtent starts with a budget of kMaxDrawnGlyphs and subtracts each label's glyphs in the order of plot.labels. That matches the wording "the first ... are drawn" and probably the order in which the painter works, which is worth checking against PlotPainter. A label clipped away by its window still uses up budget, because the count in PlotNotices takes no account of windows either. If the budget ends inside a label, the box ends at the last character that still fits. With three glyphs left and the text "A BCD", the run goes from index 0 to index 3, and D is left out.

A label that is empty or all spaces gives zero glyphs, and so does any label once the budget is 0. One check on run.glyphs therefore covers what Blank does today as well as the new limit, and Blank can go. The std::max around the text size can go too, because LabelExtent is only called for a run with at least one glyph, so its indexes are always valid. Spaces between drawn characters need no special treatment, since they lie between the two ends.

PlotNotices has its own idea of a glyph, namely a character that is not a space. I want that rule in one place, so it should take its count from FindInkedRun too. There the budget is the text's own size, which no label can exceed, so the total and the message stay as they are. This matters because the notice must report the full number of non-space characters in the labels and not the capped number.

Callers need no change, because no signature in the header changes. The decode command and the main window both go through the result of PlotNotices, and the raster and SVG output both take their frame from PlotFrame. They simply get a tighter extent for the affected plots. A label under the limit with no space at either end gives the same box as before, since the begin is 0 * advance and the end is still the last index times advance plus charWidth.

Tests should pin down that trailing spaces across the paper edge neither grow the frame nor produce kPlotBeyondPaperNotice, while a visible character in the same far cell still does both. A second case should put a leading-space label through PlotExtent and check its left side. A third should fill the limit with 50 labels of 1000 characters, place one more label far off the paper, and expect only the notice about 50001 or more characters. A label with spaces in the middle should keep its full box.

@@ -2,7 +2,9 @@
  * Works out which rectangle of plotter units a picture shows. Strokes and labels each get a
  * bounding box, which is cut to their window and joined into PlotExtent; PlotFrame and
  * PlotReachesBeyondPaper both start from that extent, so the picture and the notice agree on what
- * counts as drawn. Nothing is kept between calls: each one walks the strokes and labels again.
+ * counts as drawn. A label is measured from its first drawn character to its last: spaces at its
+ * ends leave no ink, and characters past kMaxDrawnGlyphs are not drawn. Nothing is kept between
+ * calls: each one walks the strokes and labels again.
  */
 #include "present/plot_frame.h"
 
@@ -29,14 +31,37 @@
     return box;
 }
 
-PlotRect LabelExtent(const PlotLabel& label) {
+// The part of a label's text that leaves ink, from its first drawn character to its last.
+struct InkedRun {
+    std::size_t first = 0;  // index of the first drawn character
+    std::size_t last = 0;   // index of the last one, itself included
+    std::size_t glyphs = 0; // drawn characters, spaces left out; 0: nothing is drawn
+};
+
+// The run of text that is drawn when at most `budget` glyphs may be. Spaces use up no budget.
+InkedRun FindInkedRun(const std::string& text, std::size_t budget) {
+    InkedRun run;
+    for (std::size_t i = 0; i < text.size() && run.glyphs < budget; ++i) {
+        if (text[i] == ' ')
+            continue;
+        if (run.glyphs == 0)
+            run.first = i;
+        run.last = i;
+        ++run.glyphs;
+    }
+    return run;
+}
+
+// The box of the run's cells; the run holds at least one glyph.
+PlotRect LabelExtent(const PlotLabel& label, const InkedRun& run) {
     PlotRect box;
-    // The last character adds its cell, not its advance: three characters with advance 15 and
-    // width 10 reach 2 * 15 + 10 = 40.
-    const double length =
-        std::max(0.0, static_cast<double>(label.text.size()) - 1) * label.advance + label.charWidth;
+    // Cells are counted from the label's start, so leading spaces move the begin along. The last
+    // character adds its cell, not its advance: three characters with advance 15 and width 10
+    // reach 2 * 15 + 10 = 40.
+    const double begin = static_cast<double>(run.first) * label.advance;
+    const double end = static_cast<double>(run.last) * label.advance + label.charWidth;
     for (const double across : {kGlyphBottom, kGlyphTop})
-        for (const double along : {0.0, length}) {
+        for (const double along : {begin, end}) {
             const double h = across * label.charHeight;
             const double a = along + h * label.slant;
             // The slanted cell is turned by the direction: (1, 0) keeps h on y, while (0, 1) sends
@@ -54,10 +79,6 @@
     return box;
 }
 
-bool Blank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
-}
-
 } // namespace
 
 PlotRect PlotExtent(const Plot& plot) {
@@ -67,9 +88,16 @@
     for (const PlotStroke& stroke : plot.strokes)
         if (stroke.points.size() >= 2)
             extent.Add(Clipped(plot, StrokeExtent(stroke), stroke.window));
-    for (const PlotLabel& label : plot.labels)
-        if (!Blank(label.text))
-            extent.Add(Clipped(plot, LabelExtent(label), label.window));
+    // The glyphs that may still be drawn, spent in the labels' order. A label its window hides
+    // spends them too, as PlotNotices counts it.
+    std::size_t budget = kMaxDrawnGlyphs;
+    for (const PlotLabel& label : plot.labels) {
+        const InkedRun run = FindInkedRun(label.text, budget);
+        if (run.glyphs == 0)
+            continue;
+        budget -= run.glyphs;
+        extent.Add(Clipped(plot, LabelExtent(label, run), label.window));
+    }
     return extent;
 }
 
@@ -106,10 +134,10 @@
     if (PlotReachesBeyondPaper(plot))
         notices.emplace_back(kPlotBeyondPaperNotice);
     // Spaces are left out because the painter skips them without counting them.
+    // The budget is the text's own size, which no label exceeds, so all its glyphs are counted.
     std::size_t glyphs = 0;
     for (const PlotLabel& label : plot.labels)
-        glyphs += static_cast<std::size_t>(
-            std::count_if(label.text.begin(), label.text.end(), [](char c) { return c != ' '; }));
+        glyphs += FindInkedRun(label.text, label.text.size()).glyphs;
     if (glyphs > kMaxDrawnGlyphs)
         notices.push_back("The plot's labels hold " + std::to_string(glyphs) +
                           " characters; the first " + std::to_string(kMaxDrawnGlyphs) +
